Files named .csv are split at commas only. Where the comma is the decimal sign, spreadsheet programs save them with semicolons, and others use tabs. Such a list now arrives with each row crammed into one column, or cut at decimal commas. A .csv file whose first non-blank line has no comma outside quotes, but has semicolons or tabs there, should be split at those. An unquoted first line such as sep=; should decide the separator, and should neither appear as a row nor count in the row numbers. Files with an unquoted comma in that line and no sep= line must read as today.

The CSV reader knows one separator. parse passes QLatin1Char(',') to addLine for a line without quotes, and on the slower path it compares text[i] with the same literal after each field. endsField has the comma built in as well. A file that uses another character therefore never splits where its author meant it to. It is not refused either, so the import gets rows that look valid and have the wrong shape.

Take the text "编码;名称" followed by the line "1001;灯箱". Neither line holds a quote, so plainLineEnd returns the line's end and the whole line goes to addLine with a comma as separator. Each row gets a single cell, "编码;名称" and then "1001;灯箱". With the semicolon recognised, the same two lines give "编码" and "名称", then "1001" and "灯箱". The column names come from the first row, so today such a file offers one column with a joined name.

Decimal commas make it worse. The data line "1001;3,5" is cut today into "1001;3" and "5", so half of a number lands in a second column. Under a header "编码;宽" the separator should be the semicolon, and the row should be "1001" and "3,5". I leave the decimal comma inside the text, because turning texts into numbers is not the job of the code that splits a CSV line.

The separator is a property of the whole file, so I decide it once at the start of parse and hand it to every place that now assumes a comma. Deciding line by line would be wrong: a data line with a decimal comma would be split differently from its header. addLine already takes a separator argument, so the path for plain lines needs only a different value there. field and endsField need an additional parameter.

What should decide is the first line that is not empty. A header consists of column names, which rarely contain punctuation, while data cells may hold addresses, remarks and decimal commas. Counting over many lines and looking for a constant number per line would be the more elaborate approach. It would also let the contents of data rows change how an existing comma file is read, and that is a risk I do not want for a list import.

For the same reason the comma does not compete by count. If the first non-empty line has a comma outside quotes, the answer is the comma, however many semicolons or tabs stand beside it. So "编码,规格;材质;颜色" still gives two cells, as it does now. The price is a semicolon file whose first line contains an unquoted comma: it keeps being read as it is today unless it names its separator. I prefer that to reinterpreting files that currently import correctly.

Without a comma, the more frequent of semicolon and tab wins. For a header "编码", tab, "规格;材质", tab, "高" there are two tabs and one semicolon, so the tab is chosen and "规格;材质" remains one name. On a tie I take the tab, since a tab seldom belongs to a column name whereas a semicolon may. If neither occurs the answer is the comma, which leaves a one-column list with a plain header as it is.

Quotes have to be respected while looking. The line "长,宽";"高", with both names quoted, contains a comma, but it is part of the first name. Today field reads on past the semicolon, because only a comma or a line end stops it, and the result is one cell, 长,宽;高. The new scan flips a flag at every quote character and ignores what lies between, so it finds the semicolon and the row becomes 长,宽 and 高. A doubled quote flips the flag twice and leaves it as it was, which agrees with how field unquotes it. A line break inside quotes does not end the scan either.

Spreadsheet programs also understand a first line that names the separator, such as sep=; and this is the reliable way out when guessing is not enough. I accept it when the first line is exactly "sep=" in any letter case plus one further character that is neither a letter nor a digit. That keeps an ordinary heading from being mistaken for it, and still allows separators outside the three that are guessed, for example a vertical bar. A quoted version of the line remains an ordinary row, because plainLineEnd returns -1 as soon as it meets a quote.

That line is an instruction, not data, so parse starts after it with row still at 0. For "sep=;", "编码;宽" and "1001;3,5" the present code produces three rows, the first being the cell "sep=;". The new code produces two rows, numbered 1 and 2, with the header in the first. SheetRows promises the number that the spreadsheet shows, and spreadsheet programs probably leave this line out of the sheet, so counting from the line after it fits. It also helps comma files: "sep=," at the top yields a header cell "sep=" today and disappears with this change.

Leading blank lines need a little care. The scan for the separator skips them, since an empty line says nothing, but parse must still begin at the start of the text so that row numbers keep counting them. Only a naming line moves the start. If the text consists of nothing but that line without a line end, afterLineEnd returns one past the text's size; the loop condition is i < text.size(), so no row is produced and nothing is read out of bounds.

The test for a line end is currently written out in both plainLineEnd and endsField, and the scan would need it a third time. I give it a small helper, endsLine, and let endsField be the separator or a line end. The comment on parse speaks of commas, and the one on field says that i is left at the comma; both have to speak of the separator instead. The file's public description calls this kind comma-separated text, which stays a fair name, though its wording could later mention the other separators.

I considered moving the text, position and separator into a parser object so that the helpers take fewer arguments. It would touch every helper for no difference in behaviour, and field with four parameters is still readable. The cost at run time is small as well: one look at the first line before the loop, and a comparison with a variable instead of a literal. The fast path for lines without quotes remains in place.

Tests should pin down a semicolon file and a tab file with plain lines, and a semicolon file with a quoted comma in its header, since that one goes through field. A further case should have a decimal comma under a semicolon header and expect "3,5" whole. For the naming line I want both the cells and the row numbers checked, once with a semicolon and once with a comma. Two guards matter just as much: a comma header that also contains semicolons, and a one-column list whose header has no separator while a data line has a semicolon, must both come out as they do now.

@@ -260,23 +260,26 @@
     }
 
 private:
-    // Fields separated by commas, quoted with '"' (doubled inside); a quoted
-    // field may hold commas and line breaks. Line ends CR LF, LF or CR.
+    // Fields separated by one character throughout the file (findSeparator),
+    // quoted with '"' (doubled inside); a quoted field may hold separators and
+    // line breaks. Line ends CR LF, LF or CR.
     static void parse(const QString& text, RowCollector& cells)
     {
+        qsizetype start = 0;
+        const QChar separator = findSeparator(text, start);
         int row = 0;
         QString scratch;
-        for (qsizetype i = 0; i < text.size(); ++row) {
+        for (qsizetype i = start; i < text.size(); ++row) {
             // A line without quotes, nearly every line, goes into its row whole.
             if (const qsizetype end = plainLineEnd(text, i); end >= 0) {
-                cells.addLine(row, QStringView(text).mid(i, end - i), QLatin1Char(','));
+                cells.addLine(row, QStringView(text).mid(i, end - i), separator);
                 i = afterLineEnd(text, end);
                 continue;
             }
             for (int column = 0;; ++column) {
-                cells.add(row, column, field(text, i, scratch));
+                cells.add(row, column, field(text, i, separator, scratch));
                 if (i >= text.size()) break;
-                if (text[i] == QLatin1Char(',')) {
+                if (text[i] == separator) {
                     ++i;
                     continue;
                 }
@@ -286,13 +289,64 @@
         }
     }
 
+    // What separates the fields of text, and in start where its first row
+    // begins: after a first line that names the separator, which is no row of
+    // the sheet and is not counted as one, else at the start of the text.
+    static QChar findSeparator(const QString& text, qsizetype& start)
+    {
+        start = 0;
+        const qsizetype end = plainLineEnd(text, 0);
+        if (end >= 0) {
+            if (const std::optional<QChar> named = namedSeparator(QStringView(text).first(end))) {
+                start = afterLineEnd(text, end);
+                return *named;
+            }
+        }
+        return guessSeparator(text);
+    }
+    // The separator named by a line "sep=;", as spreadsheet programs
+    // understand it; nullopt for any other line.
+    static std::optional<QChar> namedSeparator(QStringView line)
+    {
+        const QLatin1String key("sep=");
+        if (line.size() != key.size() + 1 || !line.startsWith(key, Qt::CaseInsensitive)) return std::nullopt;
+        const QChar separator = line.last(1).front();
+        if (separator.isLetterOrNumber()) return std::nullopt;
+        return separator;
+    }
+    // The separator as the first line that is not empty shows it, quoted parts
+    // left aside. A comma there settles it: semicolons and tabs beside it are
+    // part of the texts. Without one it is the more frequent of the two, and
+    // the comma again when there is neither (a list of one column).
+    static QChar guessSeparator(const QString& text)
+    {
+        qsizetype i = 0;
+        while (i < text.size() && endsLine(text[i])) ++i;
+        qsizetype semicolons = 0;
+        qsizetype tabs = 0;
+        bool quoted = false;
+        for (; i < text.size(); ++i) {
+            const QChar ch = text[i];
+            // A doubled quote inside a quoted part turns this off and on again.
+            if (ch == QLatin1Char('"')) quoted = !quoted;
+            if (quoted) continue;
+            if (ch == QLatin1Char(',')) return ch;
+            if (endsLine(ch)) break;
+            if (ch == QLatin1Char(';')) ++semicolons;
+            if (ch == QLatin1Char('\t')) ++tabs;
+        }
+        if (semicolons == 0 && tabs == 0) return QLatin1Char(',');
+        // A tab is seldom part of a column's name, a semicolon may be.
+        return tabs >= semicolons ? QLatin1Char('\t') : QLatin1Char(';');
+    }
+
     // Where the line starting at i ends (its line end, or the end of the
     // text); -1 when a quote comes first.
     static qsizetype plainLineEnd(const QString& text, qsizetype i)
     {
         for (; i < text.size(); ++i) {
             const QChar ch = text[i];
-            if (ch == QLatin1Char('\r') || ch == QLatin1Char('\n')) return i;
+            if (endsLine(ch)) return i;
             if (ch == QLatin1Char('"')) return -1;
         }
         return i;
@@ -303,18 +357,22 @@
         const bool crLf = i + 1 < text.size() && text[i] == QLatin1Char('\r') && text[i + 1] == QLatin1Char('\n');
         return i + (crLf ? 2 : 1);
     }
-    static bool endsField(QChar ch)
-    {
-        return ch == QLatin1Char(',') || ch == QLatin1Char('\r') || ch == QLatin1Char('\n');
+    static bool endsLine(QChar ch)
+    {
+        return ch == QLatin1Char('\r') || ch == QLatin1Char('\n');
+    }
+    static bool endsField(QChar ch, QChar separator)
+    {
+        return ch == separator || endsLine(ch);
     }
     // The field starting at i: a part of text, or when it holds quotes the
-    // field unquoted into scratch. i is left at the comma or line end after it
-    // (or the end of the text).
-    static QStringView field(const QString& text, qsizetype& i, QString& scratch)
+    // field unquoted into scratch. i is left at the separator or line end
+    // after it (or the end of the text).
+    static QStringView field(const QString& text, qsizetype& i, QChar separator, QString& scratch)
     {
         const qsizetype start = i;
-        while (i < text.size() && !endsField(text[i]) && text[i] != QLatin1Char('"')) ++i;
-        if (i >= text.size() || endsField(text[i])) return QStringView(text).mid(start, i - start);
+        while (i < text.size() && !endsField(text[i], separator) && text[i] != QLatin1Char('"')) ++i;
+        if (i >= text.size() || endsField(text[i], separator)) return QStringView(text).mid(start, i - start);
         scratch.resize(0);
         scratch.append(QStringView(text).mid(start, i - start));
         bool quoted = false;
@@ -326,7 +384,7 @@
                 else quoted = false;
             } else if (ch == QLatin1Char('"')) {
                 quoted = true;
-            } else if (endsField(ch)) {
+            } else if (endsField(ch, separator)) {
                 break;
             } else {
                 scratch += ch;
